The window tests do not show, for each of the twelve move buttons, that pressing it makes its own move. From the default start, with A full and B and C empty, several buttons change nothing, so a button wired to the wrong move could go unnoticed. Check every button's resulting amounts and recorded line from a start where all twelve results differ, and check that undo takes each press back.

The buttons are found by number, BitBtn1 to BitBtn12, and nothing in that lookup ties a number to a move. ButtonsRecordTheirLinesAndSelectTheLast begins from the default puzzle, capacities 8, 5 and 3 with amounts 8, 0, 0. That start suits a short sequence of moves, but it cannot tell many buttons apart. Filling A, emptying B or C, and every pour out of B or C all leave 8, 0, 0 as it is. If the button for B->A were connected to B->C, pressing it from that start would give 8, 0, 0 either way.

What I need is a start where every move has a visible and distinct effect. With the same capacities, amounts of 4, 2 and 1 do this: no vessel is empty and none is full. Filling gives 8, 2, 1, then 4, 5, 1, then 4, 2, 3. Emptying gives 0, 2, 1, then 4, 0, 1, then 4, 2, 0. The pours give 1, 5, 1 for A->B, where B has room for only 3, and 2, 2, 3 for A->C, where C has room for only 2. B->A gives 6, 0, 1, B->C gives 4, 0, 3, C->A gives 5, 2, 0 and C->B gives 4, 3, 0. The swapped button from the first paragraph would now show 4, 0, 3 where the test expects 6, 0, 1.

To reach that start I add a small fixture helper, startWith, which copies the session's buckets, sets each Water and passes the result to setPuzzle. The capacities are left alone, so they remain 8, 5 and 3. Getting to 4, 2, 1 by clicking would make the test depend on the very buttons it is checking, so setting the vessels directly is cleaner. I also prefer a table of literal amounts to computing them with applyOperation, because a shared mistake in the rules would then agree with itself.

Each press has to begin from the same amounts. Calling setPuzzle again before each press would work for the amounts, but what it does to lines already in the list would still have to be checked. Triggering UndoAction is a better fit: Session counts each press as one move that undo takes back, so the amounts must return to 4, 2, 1 and the list must be empty again. This also pins down undo for all twelve moves, and it lets the line check compare the whole list with one expected entry, not just look at its end.

The recorded line matters as much as the amounts, since the line is what gets stored in an algorithm file. No press here should be refused, because C has capacity 3, so the test also expects that no message was shown. Every check in the loop carries the move's text, so a failure names the button's move directly. The missing-button check is an assertion, because a null pointer must not be clicked.

@@ -35,6 +35,14 @@
 protected:
     // The move buttons are named BitBtn1 to BitBtn12, and an unknown number gives null.
     QPushButton* button(int number) { return form.findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(number)); }
+    // Starts a puzzle with the present capacities and these amounts of water.
+    void startWith(const std::array<int, 3>& water)
+    {
+        litrion::TBuckets buckets = form.session().buckets();
+        for (std::size_t i = 0; i < water.size(); ++i)
+            buckets[i].Water = water[i];
+        form.session().setPuzzle(buckets);
+    }
 };
 
 // The empty tool bar draws Fusion's bevel itself, pixel for pixel as Qt's own tool bar.
@@ -138,6 +146,33 @@
     EXPECT_EQ(amounts(), (std::array{0, 0, 0}));
 }
 
+// With every vessel partly full no two moves end alike, so a button wired to another's move shows.
+TEST_F(MainWindow, EachButtonMakesItsOwnMoveAndUndoTakesItBack)
+{
+    struct Expected { const char* line; std::array<int, 3> after; };
+    // In button order, each from 4 of 8, 2 of 5 and 1 of 3.
+    const Expected expected[] = {
+        {"Наполни A", {8, 2, 1}}, {"Наполни B", {4, 5, 1}}, {"Наполни C", {4, 2, 3}},
+        {"Вылей A", {0, 2, 1}}, {"Вылей B", {4, 0, 1}}, {"Вылей C", {4, 2, 0}},
+        {"A->B", {1, 5, 1}}, {"A->C", {2, 2, 3}}, {"B->A", {6, 0, 1}},
+        {"B->C", {4, 0, 3}}, {"C->A", {5, 2, 0}}, {"C->B", {4, 3, 0}},
+    };
+    startWith({4, 2, 1});
+    int number = 0;
+    for (const Expected& e : expected) {
+        QPushButton* b = button(++number);
+        ASSERT_NE(b, nullptr) << e.line;
+        b->click();
+        EXPECT_EQ(amounts(), e.after) << e.line;
+        EXPECT_EQ(lines(), std::vector<std::string>{e.line}) << e.line;
+        // The undo also gives the next button the same start.
+        trigger("UndoAction");
+        EXPECT_EQ(amounts(), (std::array{4, 2, 1})) << "undo of " << e.line;
+        EXPECT_TRUE(lines().empty()) << "undo of " << e.line;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(MainWindow, ButtonsRecordTheirLinesAndSelectTheLast)
 {
     // The puzzle starts with capacities 8, 5 and 3 and A full.
